When libchafa cannot be loaded, or lacks a function we use, the viewer prints a message and shows no picture. This happens even on terminals that answer for kitty or sixel graphics, whose images we encode ourselves.

Without the library, those terminals should get their usual images. Other terminals with direct colour, or whose TERM names 256 colours, should get a simpler picture made of coloured character cells. The message should appear only when the picture really cannot be drawn. Nothing should change where libchafa loads, because a missing optional library should not cost the user the whole picture.

The cause sits in learn_capabilities. Its early return combines three conditions: no terminal, a terminal type that cannot draw, and load_chafa() returning false. The first two really mean that no picture is possible. The third only means that one library is absent, yet it leaves can_draw false just the same, and terminal_capabilities() is not even consulted at that point.

That is stricter than the design of the file requires. The comment at the top says that sixel and kitty images are encoded here, and that libchafa draws symbols and iTerm2 images. For a terminal that answers for kitty or sixel, libchafa therefore contributes only to the detection, and terminal_capabilities() already reports both features. I can set pixel_mode directly from caps.kitty and caps.sixel, with kitty taking precedence as it does when libchafa is present.

The remaining terminals need something drawn here, since symbols normally come from chafa_canvas_print. A coloured cell does not need a library: it is an SGR sequence followed by a character. With U+2580, the upper half block, the text colour paints the upper half and the background paints the lower half, so each cell carries two pixels. That is coarser than chafa's shapes, but the picture is still recognisable.

I considered trying the terminal's own answers first and loading libchafa only when neither kitty nor sixel is reported, which would also save the mapping cost. However, libchafa can also recognise a terminal from its environment, so a terminal that answers only for sixel might be shown differently than today. I prefer to keep loading first and to leave the path with the library alone. The new decisions then apply only where nothing is drawn at present.

load_chafa() currently prints its own message, and that message ends by saying that the picture is not drawn. It can no longer know whether that is true. I let it return the problem as a string, empty on success, and learn_capabilities prints the message only after it has found no other way to draw. The wording of both messages stays the same. The text from dlerror() is copied into a std::string, so later calls into the loader cannot invalidate it.

A library that loads but lacks a function needs care, because some pointers in lib are then bound and others are null. Nothing may call through them. term_info is a convenient marker: it starts as nullptr and is filled only when load_chafa() reports no problem. The function that selects the drawing method can therefore test term_info instead of a separate flag, and the two cannot disagree.

For colours I reuse canvas_mode. It becomes CHAFA_CANVAS_MODE_TRUECOLOR when caps.truecolour is set, and CHAFA_CANVAS_MODE_INDEXED_240 otherwise. Without direct colour, I accept the terminal only if TERM contains "256color". On any other terminal, sending 256-colour sequences would be a guess, so it keeps the message and gets no picture, exactly as now. The enum values come from the header and need no loaded library.

Here is one terminal as an example: libchafa is missing, TERM is xterm-256color, and the terminal reports neither kitty, sixel nor direct colour. Under the present lines load_chafa() prints the loader's error, learn_capabilities returns, and picture_possible() gives false. Under the new lines pixel_mode is CHAFA_PIXEL_MODE_SYMBOLS, canvas_mode is CHAFA_CANVAS_MODE_INDEXED_240, can_draw is true, and nothing is printed. With TERM set to vt100 and the same answers, the message still appears and can_draw stays false.

The indexed palette needs a nearest-colour search. I use only entries 16 to 255, because colour schemes often redefine the 16 lowest. The colour cube has the levels 0, 95, 135, 175, 215 and 255, and the grey ramp runs from 8 to 238 in steps of 10. A pixel of 128, 128, 128 gets cube level 135 in every channel, while the ramp holds 128 exactly, so the answer is 244. A pixel of 200, 30, 30 gives levels 4, 0 and 0 and therefore entry 160. Black gives 16 and white gives 231, both exact cube entries.

The half block is not safe everywhere. A terminal that does not read UTF-8 cannot be sent it, and font_draws_block_symbols() exists for terminals whose glyphs leave lines at the cell's edges. In both cases I resize the board to one pixel per cell and send spaces on coloured backgrounds. The same loop serves both forms: when the colours above and below are equal, it writes a space, and with one pixel per cell they always are.

Output size matters too, since a full window has thousands of cells. I compare colours after they have been turned into SGR parameters, and send a sequence only when it differs from the one last set in that row. Neighbouring pixels that map to the same palette entry then cost one character each. The remembered colours start empty on every row, because each row ends with a reset of its attributes.

That reset and the newline between rows are deliberate. The cell picture uses pixel_mode SYMBOLS, so both draw_screen and picture_draw_below handle it in the branch they already have for chafa's text. The comment in draw_screen speaks of chafa's rows only, so it has to be widened. Both places also choose between the same two functions with the same conditional expression. With a third choice, that belongs in one function, make_picture, which takes the keep_kitty_image argument that pixel_picture needs.

The callers in the console code ask picture_possible() before drawing, so they follow the new answer without any change. One consequence is that a user without libchafa sees the coarser cells without being told why. I accept that: a warning printed around the time the picture screen is shown would probably be lost or would disturb the text, and the picture itself is still correct.

A test should make the library unavailable and check four terminals: one that answers for kitty, one that answers for sixel, one with only 256 colours, and one with neither graphics nor enough colours. The first two should receive the same image data as with the library, provided that libchafa would choose the same mode for them. The third should receive only palette indices from 16 upwards, with every row reset at its end. The last should still get the message and no picture. A run with libchafa present should produce the same bytes as before.

@@ -2,7 +2,9 @@
 // use, what it can draw: the environment tells libchafa most of it, and the
 // terminal itself answers for sixel and kitty graphics. Sixel and kitty
 // images are encoded here, for the board's exact colours and shape and for
-// kitty's compression; libchafa draws symbols and iTerm2 images.
+// kitty's compression; libchafa draws symbols and iTerm2 images. Where
+// libchafa cannot be loaded, sixel and kitty images are sent all the same,
+// and coloured cells made here stand in for its symbols.
 
 #include "terminal/picture.h"
 
@@ -62,20 +64,18 @@
 #undef DECLARE_POINTER
 }  // namespace lib
 
-bool load_chafa() {
+// Empty once every function is bound, otherwise what stands in the way; no
+// function of the library may be called then.
+std::string load_chafa() {
     void* library = dlopen("libchafa.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        std::fprintf(stderr, "mirano: %s; the picture is not drawn\n", dlerror());
-        return false;
-    }
+    if (library == nullptr) return dlerror();
     bool ok = true;
 #define BIND_POINTER(name)                                                   \
     lib::name = reinterpret_cast<decltype(lib::name)>(dlsym(library, #name)); \
     ok = ok && lib::name != nullptr;
     CHAFA_FUNCTIONS_USED(BIND_POINTER)
 #undef BIND_POINTER
-    if (!ok) std::fprintf(stderr, "mirano: libchafa.so.0 lacks a function; the picture is not drawn\n");
-    return ok;
+    return ok ? "" : "libchafa.so.0 lacks a function";
 }
 
 // xterm's largest graphic unless configured otherwise, and what a sixel
@@ -129,14 +129,36 @@
     }
 }
 
+// The modes without libchafa, from the terminal's own answers and TERM;
+// false when they leave no way to draw the picture.
+bool choose_modes_without_chafa(const terminal_caps& caps) {
+    if (caps.kitty) {
+        pixel_mode = CHAFA_PIXEL_MODE_KITTY;
+    } else if (caps.sixel) {
+        pixel_mode = CHAFA_PIXEL_MODE_SIXELS;
+    } else {
+        pixel_mode = CHAFA_PIXEL_MODE_SYMBOLS;
+    }
+    canvas_mode = caps.truecolour ? CHAFA_CANVAS_MODE_TRUECOLOR : CHAFA_CANVAS_MODE_INDEXED_240;
+    if (pixel_mode != CHAFA_PIXEL_MODE_SYMBOLS || caps.truecolour) return true;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::strstr(term, "256color") != nullptr;
+}
+
 void learn_capabilities() {
     if (capabilities_known) return;
     capabilities_known = true;
-    if (tty_fd() < 0 || !terminal_type_draws() || !load_chafa()) return;
-    term_info = lib::chafa_term_db_detect(lib::chafa_term_db_get_default(), environ);
+    if (tty_fd() < 0 || !terminal_type_draws()) return;
+    const std::string problem = load_chafa();
     const terminal_caps& caps = terminal_capabilities();
-    choose_modes(caps.sixel, caps.kitty);
-    can_draw = true;
+    if (problem.empty()) {
+        term_info = lib::chafa_term_db_detect(lib::chafa_term_db_get_default(), environ);
+        choose_modes(caps.sixel, caps.kitty);
+        can_draw = true;
+        return;
+    }
+    can_draw = choose_modes_without_chafa(caps);
+    if (!can_draw) std::fprintf(stderr, "mirano: %s; the picture is not drawn\n", problem.c_str());
 }
 
 // The board as it looks now: its memory while the display is on, black
@@ -304,7 +326,79 @@
     return encode_sixel(picture.data(), w, h, encoded.palette);
 }
 
-bool drawn_by_chafa() { return pixel_mode != CHAFA_PIXEL_MODE_SIXELS && pixel_mode != CHAFA_PIXEL_MODE_KITTY; }
+// The entry of the 256-colour palette nearest to an RGB pixel, from its
+// colour cube (16 to 231) and its greys (232 to 255); the 16 lowest entries
+// are often redefined by colour schemes.
+int nearest_indexed_colour(const uint8_t* rgb) {
+    int cube = 0;
+    int cube_distance = 0;
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int value = rgb[i];
+        // The cube's levels are 0, 95, 135, 175, 215 and 255.
+        const int level = value < 48 ? 0 : value < 115 ? 1 : (value - 35) / 40;
+        const int off = value - (level == 0 ? 0 : 55 + 40 * level);
+        cube = cube * 6 + level;
+        cube_distance += off * off;
+        sum += value;
+    }
+    // The greys are 8, 18, 28 and so on to 238.
+    const int grey = std::clamp((sum / 3 - 3) / 10, 0, 23);
+    int grey_distance = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int off = rgb[i] - (8 + 10 * grey);
+        grey_distance += off * off;
+    }
+    return grey_distance < cube_distance ? 232 + grey : 16 + cube;
+}
+
+// An RGB pixel as the sequences that set a text or background colour name
+// it, after their 38 or 48.
+std::string colour_parameters(const uint8_t* rgb) {
+    if (canvas_mode != CHAFA_CANVAS_MODE_TRUECOLOR) return "5;" + std::to_string(nearest_indexed_colour(rgb));
+    return "2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" + std::to_string(rgb[2]);
+}
+
+// The picture in coloured cells, for a run without libchafa: two pixels to
+// a cell, one above the other, where the upper half block can be relied
+// on, else one. Rows are parted by newlines and end with their attributes
+// reset, as chafa's do; the size in cells comes back in *width and *height.
+std::string cell_picture(const terminal_size& size, int columns, int rows, int* width, int* height) {
+    fit_board_cells(columns, rows, size.cell_width, size.cell_height, width, height);
+    const bool halves = terminal_capabilities().unicode_symbols && !font_draws_block_symbols();
+    const int lines = halves ? 2 : 1;  // of pixels in a row of cells
+    const std::vector<uint8_t> picture =
+        resize_picture(board_as_seen(), SCREEN_WIDTH, SCREEN_HEIGHT, *width, *height * lines, false);
+    const size_t stride = static_cast<size_t>(*width) * 3;
+    std::string out;
+    for (int row = 0; row < *height; ++row) {
+        const uint8_t* upper = picture.data() + static_cast<size_t>(row * lines) * stride;
+        const uint8_t* lower = halves ? upper + stride : upper;
+        // The colours last set in this row.
+        std::string text;
+        std::string background;
+        if (row > 0) out += '\n';
+        for (int column = 0; column < *width; ++column, upper += 3, lower += 3) {
+            const std::string above = colour_parameters(upper);
+            const std::string below = colour_parameters(lower);
+            if (below != background) {
+                out += "\033[48;" + below + "m";
+                background = below;
+            }
+            if (above == below) {
+                out += ' ';
+                continue;
+            }
+            if (above != text) {
+                out += "\033[38;" + above + "m";
+                text = above;
+            }
+            out += "\xE2\x96\x80";  // U+2580, the upper half block
+        }
+        out += "\033[0m";
+    }
+    return out;
+}
 
 // The picture as chafa prints it; its size in cells in *width and *height.
 std::string chafa_picture(const terminal_size& size, int columns, int rows, int* width, int* height) {
@@ -314,6 +408,18 @@
     lib::g_string_free(out, TRUE);
     lib::chafa_canvas_unref(canvas);
     return text;
+}
+
+// The picture in the way this terminal and the libraries at hand allow;
+// keep_kitty_image as for pixel_picture.
+std::string make_picture(const terminal_size& size, int columns, int rows, bool keep_kitty_image, int* width,
+                         int* height) {
+    if (pixel_mode == CHAFA_PIXEL_MODE_SIXELS || pixel_mode == CHAFA_PIXEL_MODE_KITTY) {
+        return pixel_picture(size, columns, rows, keep_kitty_image, width, height);
+    }
+    // Only a loaded libchafa has described the terminal.
+    if (term_info == nullptr) return cell_picture(size, columns, rows, width, height);
+    return chafa_picture(size, columns, rows, width, height);
 }
 
 void move_cursor(int row, int column) {
@@ -348,15 +454,14 @@
         tty_write_text(kitty_remove_placements().c_str());
         tty_write_text("\033[H\033[J");
     }
-    std::string out = drawn_by_chafa() ? chafa_picture(size, size.columns, rows, &width, &height)
-                                       : pixel_picture(size, size.columns, rows, keep, &width, &height);
+    std::string out = make_picture(size, size.columns, rows, keep, &width, &height);
     int top = (rows - height) / 2 + 1;
     int left = (size.columns - width) / 2 + 1;
 
     if (!keep) tty_write_text("\033[0m\033[H\033[2J");
     if (pixel_mode == CHAFA_PIXEL_MODE_SYMBOLS) {
         // Row by row, each placed on its own: the picture is centred, and
-        // each of chafa's rows ends with its attributes reset.
+        // each row, chafa's or our own, ends with its attributes reset.
         int row = 0;
         const char* line = out.c_str();
         while (line != nullptr) {
@@ -387,8 +492,7 @@
     int rows = size.rows > 2 ? size.rows - 2 : 1;
     int width = 0;
     int height = 0;
-    std::string out = drawn_by_chafa() ? chafa_picture(size, size.columns, rows, &width, &height)
-                                       : pixel_picture(size, size.columns, rows, false, &width, &height);
+    std::string out = make_picture(size, size.columns, rows, false, &width, &height);
     if (pixel_mode == CHAFA_PIXEL_MODE_SYMBOLS) {
         std::string lines;
         for (char c : out) {
